The print fill benchmark measures the terminal list at one length, 30000 rows. What a report costs whatever its length, such as the print lock and opening its connection, disappears among that many inserts, so a regression there would not move the reported ratios. We want the same comparison for a list of 20 terminals too, against the same two bare sqlite3 baselines, with its own ratios in the report. Timed fills should replace a list of their own length, so that results do not depend on which benchmark ran before. The existing benchmark names and ratio labels should stay.

The present benchmarks have one input size. TerminalListRows loops up to kTerminals, FillSetup keeps that one vector and one ReportScript, and BM_PrintFillTerminalList and its two bare counterparts all work on it. Each of them reports a rows counter of 30000. The ratios at the end therefore describe one situation only, a very long list.

That situation is good at showing the cost per row and poor at showing the cost per report. RunReportScript takes the print lock, opens a print work connection of its own and commits one transaction, and it does these once however many rows the script holds. With 30000 inserts behind them, even a large change in those steps is a small fraction of the total.

Some plain arithmetic shows the effect. Suppose the steps that only the runner performs cost as much as 100 inserts, and leave out the commit, which both sides pay. At 30000 rows the ratio moves from 1 to about 1.003, which is lost in the noise of the machine. At 20 rows the runner does the work of 120 inserts against 20, so the ratio is 6. The real figure is lower because the bare side pays for its commit too, but the difference is no longer hidden.

So I want a second length, and I choose 20 terminals. It is short enough that the inserts should not dominate, and it is still a real list with several rows for the prepared insert to run through. An empty list would isolate the fixed part even better, but then nothing is inserted and the comparison stops being a fill.

The row generator needs only a parameter. With terminals set to 20, the loop gives the display IDs from 11-000001 to 30-000020, exactly the first 20 of the rows it produces today. With 30000 it still ends at 40-030000, so the long list keeps its content. The short list is a prefix of the long one, which keeps the two lengths comparable row for row.

The rows and the script built from them belong together, so I put both in a small TerminalList class, and FillSetup holds two of them, Many and Few. The alternative is a second pair of members and accessors beside rows_ and script_, but then a benchmark could combine the rows of one length with the script of the other. With one object per length, the runner and the bare side are handed the same list.

Adding a second length raises a question about state that hardly matters at present. Every fill first deletes what the table holds. All fills use the same length today, so apart from the very first one in each of the two databases, which probably finds the freshly installed table empty, each delete removes 30000 rows. Once two lengths share a work table, the first short fill after the long benchmarks would delete 30000 rows in order to insert 20, and the first long fill after a short one would delete only 20.

The benchmark library calls a function several times while it settles on an iteration count, so part of that would even out by itself. I don't want to rely on it, because the first call with its unusual delete may also influence the count that is chosen. Instead each benchmark performs one fill of its own list before the timed loop. From then on every timed delete finds exactly as many rows as the inserts put back, whatever ran earlier and whatever filter was given on the command line.

The three existing benchmarks get this untimed fill as well. It costs one more fill per call of the function, and their timed work becomes uniform from the first iteration. Their names, their rows counter of 30000 and their ratio labels stay as they are, so results can still be matched by name with earlier ones.

I considered passing the row count as a benchmark argument with Arg. RatioReporter identifies a pair by the name of the benchmark function and takes the median of its runs, so two lengths under one function would probably be merged into one median or fail to match. Separate functions fit the way pairs are registered now. The shared bodies move into PrintFill, BareFillKeptConnection and BareFillOwnConnection, and each benchmark function only names its list.

Both bare baselines make sense for the short list. The kept connection shows everything that the runner adds beyond the delete, the inserts and the commit. The baseline that opens a connection for each fill also pays for opening and preparing, so what remains in that ratio is the lock and the program's own layer. Reading the two side by side tells whether a regression lies in opening the database or elsewhere.

One ordering detail changes slightly. The bare benchmarks call RequireBareSqlite before Setup at present, whereas now the list is taken from Setup as an argument and the check follows inside the helper. In a full run the runner's benchmark has already built the setup by then, so the check sees the same state as today. It also accepts the stand-ins that the program's file layer installs, and it still comes before any bare fill.

The short benchmarks share the database files with the long ones. After the long fills those files are larger and hold free pages. In a full run this is equally true of the work database and of its bare copy, since both have been through the long fills before the short ones start. I therefore see no need for another pair of files, which the runner could not be pointed at anyway, because it opens the print work database at its one path.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear with five repetitions each, the new three should carry a rows counter of 20, and four ratios should follow. The Require around RunReportScript still ends the program if a fill fails, including the untimed one. How large the new ratios turn out is something to measure, and I set no threshold for them.

@@ -1,6 +1,8 @@
 // The terminal list's work table filled with the rows of 30000 terminals through the report runner (its print
 // lock, its connection, the delete and the inserts in one transaction), against the bare sqlite3 delete and
-// inserts of the same rows in one transaction on a copy of the same print work database.
+// inserts of the same rows in one transaction on a copy of the same print work database. Then the same with
+// the rows of 20 terminals, where what a report costs whatever its length (the lock, the connection) shows
+// instead of being lost among the inserts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTerminals = 30000;
+constexpr int kFewTerminals = 20;
 constexpr const char* kTable = "T_TERMLIST";
 
 void Require(bool ok, const char* what) {
@@ -29,11 +32,11 @@
     }
 }
 
-// The rows the terminal list writes for 30000 terminals: number, display ID, tenant, name, kind and the four
+// The rows the terminal list writes for so many terminals: number, display ID, tenant, name, kind and the four
 // device counts.
-std::vector<ReportRow> TerminalListRows() {
+std::vector<ReportRow> TerminalListRows(int terminals) {
     std::vector<ReportRow> rows;
-    for (int i = 1; i <= kTerminals; ++i) {
+    for (int i = 1; i <= terminals; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "%02d-%06d", 10 + i % 90, i);
         const std::string n = std::to_string(i);
@@ -43,23 +46,38 @@
     return rows;
 }
 
-// The program folder with its print work database, a copy of that database for the bare side, and the rows.
+// The terminal list of one length: its rows for the bare side, and the script that has the report runner
+// fill the work table with the same rows.
+class TerminalList {
+  public:
+    explicit TerminalList(int terminals) : rows_(TerminalListRows(terminals)) {
+        script_.Table(kTable, rows_);
+    }
+    const std::vector<ReportRow>& Rows() const { return rows_; }
+    const ReportScript& Script() const { return script_; }
+
+  private:
+    std::vector<ReportRow> rows_;
+    ReportScript script_;
+};
+
+// The program folder with its print work database, a copy of that database for the bare side, and the lists
+// of both lengths.
 class FillSetup {
   public:
-    FillSetup() : rows_(TerminalListRows()) {
+    FillSetup() {
         install::PrintDbInstaller::Install(folder_.Root());
         barePath_ = (folder_.Root() / "bare.mdb").string();
         std::filesystem::copy_file(PrintWorkDbPath(), barePath_);
-        script_.Table(kTable, rows_);
-    }
-    const std::vector<ReportRow>& Rows() const { return rows_; }
-    const ReportScript& Script() const { return script_; }
+    }
+    const TerminalList& Many() const { return many_; }
+    const TerminalList& Few() const { return few_; }
     const std::string& BarePath() const { return barePath_; }
 
   private:
     BenchProgramFolder folder_;
-    std::vector<ReportRow> rows_;
-    ReportScript script_;
+    TerminalList many_{kTerminals};
+    TerminalList few_{kFewTerminals};
     std::string barePath_;
 };
 
@@ -68,13 +86,28 @@
     return setup;
 }
 
+// Every benchmark fills once before its timed fills: the lists of both lengths go into the same table, and
+// each timed delete is to find as many rows as the inserts after it put back, whatever ran before.
+
+// The report runner's fills of one list.
+void PrintFill(benchmark::State& state, const TerminalList& list) {
+    const auto fill = [&list] {
+        ReportFailure failed = ReportFailure::None;
+        Require(RunReportScript(list.Script(), &failed) == 1, "report runner");
+    };
+    fill();
+    for (auto _ : state) {
+        fill();
+    }
+    state.counters["rows"] = static_cast<double>(list.Rows().size());
+}
+
 void BM_PrintFillTerminalList(benchmark::State& state) {
-    const FillSetup& s = Setup();
-    for (auto _ : state) {
-        ReportFailure failed = ReportFailure::None;
-        Require(RunReportScript(s.Script(), &failed) == 1, "report runner");
-    }
-    state.counters["rows"] = kTerminals;
+    PrintFill(state, Setup().Many());
+}
+
+void BM_PrintFillFewTerminals(benchmark::State& state) {
+    PrintFill(state, Setup().Few());
 }
 
 // The bare fill on a connection of its own: opened with the settings the program's connections use, the
@@ -122,25 +155,42 @@
 };
 
 // One connection for every fill: its page cache stays valid from one fill to the next.
+void BareFillKeptConnection(benchmark::State& state, const TerminalList& list) {
+    RequireBareSqlite();
+    BareFill bare(Setup().BarePath());
+    bare.Fill(list.Rows());
+    for (auto _ : state) {
+        bare.Fill(list.Rows());
+    }
+    state.counters["rows"] = static_cast<double>(list.Rows().size());
+}
+
 void BM_BareFillTerminalList(benchmark::State& state) {
-    RequireBareSqlite();
-    const FillSetup& s = Setup();
-    BareFill bare(s.BarePath());
-    for (auto _ : state) {
-        bare.Fill(s.Rows());
-    }
-    state.counters["rows"] = kTerminals;
+    BareFillKeptConnection(state, Setup().Many());
+}
+
+void BM_BareFillFewTerminals(benchmark::State& state) {
+    BareFillKeptConnection(state, Setup().Few());
 }
 
 // A connection of each fill's own, as each report opens the print work database for itself: the pages the
 // delete walks are read from the file again.
+void BareFillOwnConnection(benchmark::State& state, const TerminalList& list) {
+    RequireBareSqlite();
+    const std::string& path = Setup().BarePath();
+    BareFill(path).Fill(list.Rows());
+    for (auto _ : state) {
+        BareFill(path).Fill(list.Rows());
+    }
+    state.counters["rows"] = static_cast<double>(list.Rows().size());
+}
+
 void BM_BareFillTerminalListOwnConnection(benchmark::State& state) {
-    RequireBareSqlite();
-    const FillSetup& s = Setup();
-    for (auto _ : state) {
-        BareFill(s.BarePath()).Fill(s.Rows());
-    }
-    state.counters["rows"] = kTerminals;
+    BareFillOwnConnection(state, Setup().Many());
+}
+
+void BM_BareFillFewTerminalsOwnConnection(benchmark::State& state) {
+    BareFillOwnConnection(state, Setup().Few());
 }
 
 // Repeated, so that the ratio stands on the median run of each side rather than on one run the machine
@@ -149,12 +199,19 @@
 BENCHMARK(BM_PrintFillTerminalList)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareFillTerminalList)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareFillTerminalListOwnConnection)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PrintFillFewTerminals)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BareFillFewTerminals)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BareFillFewTerminalsOwnConnection)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 const bool kRegistered = [] {
     RatioReporter::AddPair({"terminal list work table filled (30000 rows) / bare sqlite3 delete and inserts",
                             "BM_PrintFillTerminalList", "BM_BareFillTerminalList"});
     RatioReporter::AddPair({"the same / bare sqlite3 on a connection of each fill's own",
                             "BM_PrintFillTerminalList", "BM_BareFillTerminalListOwnConnection"});
+    RatioReporter::AddPair({"terminal list work table filled (20 rows) / bare sqlite3 delete and inserts",
+                            "BM_PrintFillFewTerminals", "BM_BareFillFewTerminals"});
+    RatioReporter::AddPair({"the same (20 rows) / bare sqlite3 on a connection of each fill's own",
+                            "BM_PrintFillFewTerminals", "BM_BareFillFewTerminalsOwnConnection"});
     return true;
 }();
 
